The Texture2D tests do not check which colours RGB565, RGBA4444, RGB5A1 or A8 textures show once they are on the GPU. A wrong GL type, a shifted row or a swapped channel in one of these formats would go unnoticed. Please cover uploads and partial updates of raw pixels in the three 16-bit formats, an RGBA image converted to each of the four formats, the unpack alignment of their rows, and text converted to A8. Text must show the same alpha as the RGBA version. Only the tests change.

I start from what the present checks say about the narrow formats. `TextIsConvertedToTheDefaultAlphaFormat` sets A8 as the default, makes a texture from "Hi" and compares `getPixelFormat()` with `PF::A8`. That is its only check after the upload. A texture with the right format and completely wrong texels passes it. The alignment table is similar: its rows use RGB888, RGBA8888 and AI88, and none of them is RGB565, RGBA4444, RGB5A1 or A8.

The format value and the drawn pixels come from different pieces of information. In `PixelFormatInfo` each format has an internal format, a format and a type for GL, besides its bits per pixel. The three 16-bit colour formats share their bits per pixel but need different types. If two types were exchanged, sizes, lengths and `getPixelFormat()` would all still be right. Only reading drawn texels can show that mistake, so that is what the new checks do.

I choose drawing over `readTexture`, because `readTexture` is documented for RGBA8888 textures only. `drawTexture` draws unblended with nearest filtering, one texel to a pixel, and `drawnTexel` returns the texel at a column and a row. That works for any format the shader can sample, and it needs no new support code. It also checks what a player would see instead of what the driver stores.

The expected colours must be exact, so I use channels that are either empty or full. A 5-bit red of 31 and a 4-bit red of 15 both stand for 255, and 0 is 0 in any width. Middle values would bring in rounding when the GPU widens them, and I would need a tolerance. Full and empty channels avoid that and still separate the formats, because each format places its fields at different bits.

I keep the words in one small table, `kPackedFormats`, because the upload, update and image tests all need the same facts. It has red, green, and a blue whose alpha bits are 0. For RGBA4444 these are 0xF00F, 0x0F0F and 0x00F0. RGB565 has no alpha bits, so its blue 0x001F draws with alpha 255, while the other two formats draw blue with alpha 0. The `clearAlpha` field records that difference, so the loops need no branch for a particular format.

These values do catch an exchanged type. Take RGB5A1 blue, 0x003E, expected as (0, 0, 255, 0). Read as RGB565, the same word has a blue field of 30 and a green field of 1, and it is opaque. The comparison fails on green, blue and alpha. RGBA4444 red, 0xF00F, read as RGB5A1 has a red field of 30 instead of 31 and some blue, so it fails as well.

The shape of the sample matters as much as its colours. `threeByTwo` gives two rows of three words: red, green, blue, then blue, red, green. A row is 6 bytes, so the second row starts at byte 6, which is the fourth word, blue. With an unpack alignment of 4, GL would start that row at byte 8, which is the fifth word, red. The check at column 0, row 1 expects blue and so detects the shift.

The words go into the byte buffer through `std::memcpy`. GL reads the packed short types as native 16-bit values, so native order is the right one. Writing the bytes by hand in little-endian order would tie the test to one byte order for no benefit.

For partial updates I want the previous alignment to be wrong for the new rows. A texture 4 words wide has rows of 8 bytes, and the test asserts that its upload leaves the alignment at 8. The patch is 3 words wide, so its rows are 6 bytes. If the update kept the alignment of 8, its second row would also begin with the red word instead of the blue one. The patch lives in a `HeapCopy` of exactly its own length, so AddressSanitizer would probably report the read past its end too.

The update also has to leave the rest of the texture alone. The patch starts at column 1, so column 0 keeps its zero words in both rows, and I check it in row 1. A zero word draws as black, with the same `clearAlpha` as the blue word. The check therefore holds for RGB565, where black is opaque, and for the two formats where it is transparent.

For images, I pass the format to `initWithImage` directly instead of changing the static default. The source is raw RGBA with red, green, transparent blue and white. In RGB565 the third pixel must come out opaque, because that format drops alpha, and in RGBA4444 and RGB5A1 it must stay transparent. White must be full in every channel of all three. The same image in A8 must show alphas 255, 255, 0 and 255. I compare only the alpha channel there, because alpha is all that A8 stores.

The text case needs an expected picture, and I do not want to hard-code glyph bitmaps that depend on the installed font. So the same text is made twice, once with RGBA8888 as the default and once with A8. Both textures are drawn on one screen, the A8 one directly above the other, and their alphas are compared texel by texel. The view of 320 × 568 is probably far larger than two copies of "Hi" at 16 pixels. The size comparison comes first, because otherwise the loop could address different texels in the two textures.

The default fill colour of `FontDefinition` is white, and `Device` returns a premultiplied bitmap. For white text the colour channels therefore equal the alpha, and a conversion that took red instead of alpha would look correct. Black text removes that coincidence: its colour channels are 0 wherever there is ink, and only alpha has the glyph shape. I also require at least one texel with alpha, so that two blank textures cannot agree with each other.

Last, the alignment table gets rows for the four formats. RGB565 at 3 pixels has 6 bytes and expects 2, RGBA4444 at 2 pixels has 4 bytes and expects 4, RGB5A1 at 4 pixels has 8 bytes and expects 8, and A8 at 3 pixels expects 1. They follow the rule that the table already applies to its other formats. Nothing in the engine has to change, and the existing format check on the text texture stays. If one of the new checks fails, the fault is most likely in the format's table row or in the alignment code.

@@ -69,6 +69,33 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filters.min);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filters.mag);
     return filters;
+}
+
+// Words of the packed 16-bit formats whose channels are all empty or full, so that they draw as
+// exactly 0 or 255. clearBlue has its alpha bits at 0; clearAlpha is the alpha such a word draws
+// with, which is 255 for RGB565 because it has no alpha bits.
+struct PackedFormat
+{
+    PF format;
+    std::uint16_t red;
+    std::uint16_t green;
+    std::uint16_t clearBlue;
+    std::uint8_t clearAlpha;
+};
+constexpr PackedFormat kPackedFormats[] = {
+    {PF::RGB565, 0xF800, 0x07E0, 0x001F, 255},
+    {PF::RGBA4444, 0xF00F, 0x0F0F, 0x00F0, 0},
+    {PF::RGB5A1, 0xF801, 0x07C1, 0x003E, 0},
+};
+
+// Two rows of three words in native byte order: red, green, blue, then blue, red, green. A row is
+// 6 bytes, so an alignment of 4 or 8 would start the second row at its red word.
+Bytes threeByTwo(const PackedFormat& f)
+{
+    const std::uint16_t words[] = {f.red, f.green, f.clearBlue, f.clearBlue, f.red, f.green};
+    Bytes bytes(sizeof words);
+    std::memcpy(bytes.data(), words, sizeof words);
+    return bytes;
 }
 
 // Gives a format's numeric enum value, used only to label SCOPED_TRACE output.
@@ -221,6 +248,8 @@
     const Case cases[] = {
         {PF::RGB888, 3, 1}, {PF::RGB888, 4, 4}, {PF::RGBA8888, 2, 8}, {PF::AI88, 1, 2},
         {PF::RGB888, 2, 2},
+        // Rows of 6, 4, 8 and 3 bytes in the narrow formats.
+        {PF::RGB565, 3, 2}, {PF::RGBA4444, 2, 4}, {PF::RGB5A1, 4, 8}, {PF::A8, 3, 1},
     };
     for (const Case& c : cases)
     {
@@ -253,6 +282,24 @@
     EXPECT_EQ(drawnTexel(texture.get(), 2, 0), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(drawnTexel(texture.get(), 0, 1), (Rgba{10, 20, 30, 255}));
     EXPECT_EQ(drawnTexel(texture.get(), 2, 1), (Rgba{70, 80, 90, 255}));
+}
+
+TEST_F(Texture2DTest, PackedPixelsAreDrawnInTheColoursOfTheirWords)
+{
+    for (const PackedFormat& c : kPackedFormats)
+    {
+        SCOPED_TRACE("format " + formatName(c.format));
+        const Bytes pixels = threeByTwo(c);
+        Held<Texture2D> texture(new Texture2D());
+        ASSERT_TRUE(texture->initWithData(pixels.data(), static_cast<ssize_t>(pixels.size()),
+                                          c.format, 3, 2, Size()));
+        clearScreen();
+        drawTexture(texture.get());
+        EXPECT_EQ(drawnTexel(texture.get(), 0, 0), e2d_test::kRed);
+        EXPECT_EQ(drawnTexel(texture.get(), 1, 0), e2d_test::kGreen);
+        EXPECT_EQ(drawnTexel(texture.get(), 0, 1), (Rgba{0, 0, 255, c.clearAlpha}));
+        EXPECT_EQ(drawnTexel(texture.get(), 2, 1), e2d_test::kGreen);
+    }
 }
 
 TEST_F(Texture2DTest, ImagesOfEachKindAreDrawnAsDecoded)
@@ -356,6 +403,36 @@
     }
 }
 
+TEST_F(Texture2DTest, AnRgbaImageConvertedToANarrowFormatKeepsItsColours)
+{
+    // Red, green, blue with alpha 0, and white.
+    const Bytes rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 0, 255, 255, 255, 255};
+    const Held<Image> image = e2d_test::rawImage(2, 2, rgba);
+    ASSERT_NE(image, nullptr);
+    for (const PackedFormat& c : kPackedFormats)
+    {
+        SCOPED_TRACE("format " + formatName(c.format));
+        Held<Texture2D> texture(new Texture2D());
+        ASSERT_TRUE(texture->initWithImage(image.get(), c.format));
+        EXPECT_EQ(texture->getPixelFormat(), c.format);
+        clearScreen();
+        drawTexture(texture.get());
+        EXPECT_EQ(drawnTexel(texture.get(), 0, 0), e2d_test::kRed);
+        EXPECT_EQ(drawnTexel(texture.get(), 1, 0), e2d_test::kGreen);
+        EXPECT_EQ(drawnTexel(texture.get(), 0, 1), (Rgba{0, 0, 255, c.clearAlpha}));
+        EXPECT_EQ(drawnTexel(texture.get(), 1, 1), e2d_test::kWhite);
+    }
+
+    // A8 stores the alpha alone, so only that channel is compared.
+    Held<Texture2D> alpha(new Texture2D());
+    ASSERT_TRUE(alpha->initWithImage(image.get(), PF::A8));
+    clearScreen();
+    drawTexture(alpha.get());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(drawnTexel(alpha.get(), i % 2, i / 2)[3], rgba[static_cast<std::size_t>(i) * 4 + 3])
+            << "texel " << i;
+}
+
 TEST_F(Texture2DTest, AnImageOnePixelOverTheLargestTextureIsRefused)
 {
     const int maxSize = Configuration::getInstance()->getMaxTextureSize();
@@ -689,6 +766,28 @@
     EXPECT_EQ(drawnTexel(texture.get(), 7, 1), (Rgba{70, 80, 90, 255}));
 }
 
+TEST_F(Texture2DTest, UpdateWithDataReplacesPackedPixels)
+{
+    for (const PackedFormat& c : kPackedFormats)
+    {
+        SCOPED_TRACE("format " + formatName(c.format));
+        // 4 words a row (8 bytes) leave the alignment at 8; the update's rows are 6 bytes.
+        const Bytes pixels(4 * 2 * 2, 0);
+        Held<Texture2D> texture(new Texture2D());
+        ASSERT_TRUE(texture->initWithData(pixels.data(), 16, c.format, 4, 2, Size()));
+        ASSERT_EQ(getInteger(GL_UNPACK_ALIGNMENT), 8);
+        const e2d_test::HeapCopy patch(threeByTwo(c));
+        EXPECT_TRUE(texture->updateWithData(patch.data(), 1, 0, 3, 2));
+        clearScreen();
+        drawTexture(texture.get());
+        // Column 0 lies outside the patch and keeps its zero words.
+        EXPECT_EQ(drawnTexel(texture.get(), 0, 1), (Rgba{0, 0, 0, c.clearAlpha}));
+        EXPECT_EQ(drawnTexel(texture.get(), 1, 0), e2d_test::kRed);
+        EXPECT_EQ(drawnTexel(texture.get(), 1, 1), (Rgba{0, 0, 255, c.clearAlpha}));
+        EXPECT_EQ(drawnTexel(texture.get(), 3, 1), e2d_test::kGreen);
+    }
+}
+
 TEST_F(Texture2DTest, UpdateWithDataRefusesWhatGLCannotTake)
 {
     const Bytes pixels(64, 0);
@@ -838,13 +937,40 @@
 
 TEST_F(Texture2DTest, TextIsConvertedToTheDefaultAlphaFormat)
 {
+    FontDefinition definition;
+    definition.fontSize = 16;
+    // Black text carries its shape in the alpha alone; in white text every channel equals it.
+    definition.fontFillColor = Color3B{0, 0, 0};
+    Texture2D::setDefaultAlphaPixelFormat(PF::RGBA8888);
+    Held<Texture2D> rgba(new Texture2D());
+    ASSERT_TRUE(rgba->initWithString("Hi", definition));
+
     // Text is rendered as RGBA and then converted to this default format.
     Texture2D::setDefaultAlphaPixelFormat(PF::A8);
-    FontDefinition definition;
-    definition.fontSize = 16;
     Held<Texture2D> texture(new Texture2D());
     ASSERT_TRUE(texture->initWithString("Hi", definition));
     EXPECT_EQ(texture->getPixelFormat(), PF::A8);
+    const int width = rgba->getPixelsWide();
+    const int height = rgba->getPixelsHigh();
+    ASSERT_EQ(texture->getPixelsWide(), width);
+    ASSERT_EQ(texture->getPixelsHigh(), height);
+
+    // Both are drawn, the A8 texture directly above the RGBA one, and compared by alpha.
+    clearScreen();
+    drawTexture(rgba.get());
+    drawTexture(texture.get(), 0, height);
+    int ink = 0;
+    for (int row = 0; row < height; ++row)
+    {
+        for (int column = 0; column < width; ++column)
+        {
+            const int alpha = drawnTexel(rgba.get(), column, row)[3];
+            EXPECT_EQ(drawnTexel(texture.get(), column, row, 0, height)[3], alpha)
+                << "texel " << column << ", " << row;
+            ink += alpha > 0 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(ink, 0) << "two blank textures would agree as well";
 }
 
 // Description and sizes
